Tests read device pixels from pictures of offscreen windows, but nobody can look at those pictures when a check on a drawn line or cell fails. When `ZTR5K_TEST_PICTURES` names an existing folder, save every picture taken there, named after its test. Otherwise, save nothing.

`Picture` grabs the top-level window, converts the grab to a `QImage` and hands it straight back, so the image lives only in memory. The scaled tests draw on the offscreen platform, where no window appears on any display. When a check on drawn rows or columns fails, the developer gets pixel numbers but cannot see the drawing they came from.

I save inside `Picture` because it is where the grab becomes an image, so whoever asks for a picture gets the saving without changing a call. An environment variable suits this better than a parameter: the signature stays as it is, and the setting can reach a child process. `ChildEnvironment` starts from the current process's environment, so the variable should arrive there without extra work. The image is saved as grabbed, so a position in the file is a device pixel, the same unit the tests use.

The file name comes from the running test's suite and name plus a running number, because one test can take several pictures. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores. With the variable set to `shots`, the first picture taken by suite `Scales/Grid`, test `Click/1`, goes to `shots/Scales_Grid.Click_1-1.png`, and the second ends in `-2.png`. Today both calls leave no file. With the variable unset or empty, the helper returns at once and `Picture` returns the same grab as now.

I do not create the folder. If saving fails, for instance because of a mistyped path, the test reports a failure with the path, since silently missing files would mislead the person who asked for them. The name relies on `current_test_info()`, so with the variable set a picture has to be taken while a test is running. A check by hand should cover the unset variable, a parameterised name and a missing folder.

@@ -32,6 +32,26 @@
 constexpr double kLineShare = 0.9;
 // Keeps the scan off the lines that run along it.
 constexpr int kOffLinePixels = 2;
+// Names an existing folder to save the pictures in, for a look at what the offscreen window drew.
+constexpr char kPicturesVariable[] = "ZTR5K_TEST_PICTURES";
+
+// Saves the picture under the running test's name and a running number, if a folder is named.
+void SavePicture(const QImage& picture) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty()) {
+        return;
+    }
+    static int taken = 0;
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test.name()) + QLatin1Char('-') + QString::number(++taken);
+    // A parameterised test has slashes in its name.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!picture.save(path)) {
+        ADD_FAILURE() << "cannot save the picture to " << path.toStdString();
+    }
+}
 
 double ScaleOf(QWidget& window) {
     return window.window()->windowHandle()->devicePixelRatio();
@@ -180,7 +200,9 @@
 }
 
 QImage Picture(QWidget& window) {
-    return window.window()->grab().toImage();
+    const QImage picture = window.window()->grab().toImage();
+    SavePicture(picture);
+    return picture;
 }
 
 DrawnCells DrawnRows(CMyFlexGrid& grid, int col) {
